When someone accepts the offer to import the installed dictionaries and some imports fail, the Import Error box lists every failure and nothing else. It doesn't say whether anything was imported, or why a file dialog may appear next. With many failures the box also grows without limit, although the offer's own list is cut.

After the failures, the box should say how many dictionaries were imported out of how many, and what happens next: the one pair opens, the person chooses among several, or nothing was imported and File, Read Config File remains. Long failure lists should be cut as the offer's is. The offer's wording stays the same.

After the import, OfferSystemDictionaries builds its warning from outcome.failures alone: the heading "These could not be imported:" and one indented line for each failure. The outcome also carries configs, the configuration of each pair written, and the lines just below the box act on its size. One config is loaded at once, several lead to a posted ID_FILE_READCONFIG, and none leads to nothing. The person reading the box learns none of this, even though the program already knows it when the box is shown.

This matters most when the result is mixed. Take an outcome with two failures and three configs. Today the box holds the heading and two lines, and once it is dismissed a file dialog opens without explanation. Someone who has just read a caption saying "Import Error" could easily take that dialog for part of the fault and cancel it. With no configs, the box closes onto a window with no dictionary loaded, and nothing suggests what to do about it.

The second weakness is length. OfferText stops at kListedAtMost, which is 12, and then says how many more there are. The failure loop has no such bound, so 20 failures give a heading and 20 lines. A system with many dictionary packages can find far more than 12 dictionaries, and if they fail for a common reason, such as a folder that cannot be written, the failures are as numerous as the offers. The limit that protects the first box is just as useful for this one.

I'll move the cutting into a small helper in the anonymous namespace that takes a vector of strings and returns the indented lines, with the "and N more" line when needed. OfferText holds CSystemDictionary objects, so it first collects their names and passes those. A template or a callback would avoid that copy, but the lists are short and built once per start, so plain strings are easier to read. The offer's text comes out exactly as before, because the heading, the indentation and the closing question are the same.

A second function composes the whole report from the CImportOutcome. The heading and the failure lines stay at the front, then an empty line, then a closing sentence chosen by configs.size(). I considered a separate box for the summary, but that would make the person dismiss two boxes for one piece of news. I also considered a Retry button. That would add a new path through the import, and retrying the same files at once would probably fail again, so I leave the box with its single OK button and its caption.

The total needs no extra argument. The header declaring CImportOutcome promises one line for each import that failed and one configuration for each pair written, so configs.size() plus failures.size() is the number of imports. A pair of dictd databases that FindSystemDictionaries joins counts as one, which matches the offer, where it is also one line. Because the report is built only when there is at least one failure, any case with an import has a total of at least two, so "dictionaries" is always the right plural. Only the verb depends on whether one was imported or several.

With two failures and three configs, the new box ends with "3 of 5 dictionaries were imported. Choose the one to open in the dialog that follows.", broken over two lines. With two failures and one config it ends with "1 of 3 dictionaries was imported, and it opens next." With 20 failures and no configs it shows the heading, 12 failures, "and 8 more", and then says that no dictionary was imported and that File, Read Config File opens a pair from anywhere. That is the same way out that kNothingInstalled already offers.

The cost of the cut is that some failure lines are no longer shown. I accept that, because the remaining number is stated and 12 lines are enough to show a common cause. The limit behaves as it does in the offer: exactly 12 failures are all listed, and 13 give 12 lines followed by "and 1 more". An import without failures still shows no box, and the order is unchanged too: the box comes first, then the load or the posted command, which is what makes "next" and "follows" true.

Tests should pin down the three endings with none, one and several configs beside at least one failure, and the failure list at 12 and at 13. They should also check the offer's text for one dictionary and for more than 12, since its list now comes from the shared helper. A test that compares the whole failure text for equality would need the new ending; one that looks for the heading or a failure line keeps passing while the list fits the limit. The comment on kListedAtMost speaks only of dictionaries, so it has to mention failures as well.

@@ -12,10 +12,12 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
-// A list of dictionaries longer than this is cut, saying how many more.
+// A list of dictionaries, or of failed imports, longer than this is cut,
+// saying how many more.
 const std::size_t kListedAtMost = 12;
 
 const char kNothingInstalled[] = "No dictionary has been imported yet, and none is installed on this system.\n\n"
@@ -26,15 +28,42 @@
                                  "  vordana-import freedict-eng-deu freedict-deu-eng\n\n"
                                  "File, Read Config File opens a pair from anywhere.";
 
+// One indented line for each of |items|, cut after kListedAtMost.
+std::string ListText(const std::vector<std::string>& items)
+{
+    std::string text;
+    for (std::size_t i = 0; i < items.size() && i < kListedAtMost; ++i)
+        text += "  " + items[i] + "\n";
+    if (items.size() > kListedAtMost)
+        text += "  and " + std::to_string(items.size() - kListedAtMost) + " more\n";
+    return text;
+}
+
 std::string OfferText(const std::vector<CSystemDictionary>& found, const std::string& pairsFolder)
 {
-    std::string text = "No dictionary has been imported yet. These are installed on this system:\n";
-    for (std::size_t i = 0; i < found.size() && i < kListedAtMost; ++i)
-        text += "  " + found[i].name + "\n";
-    if (found.size() > kListedAtMost)
-        text += "  and " + std::to_string(found.size() - kListedAtMost) + " more\n";
+    std::vector<std::string> names;
+    for (const CSystemDictionary& dictionary : found)
+        names.push_back(dictionary.name);
+    std::string text = "No dictionary has been imported yet. These are installed on this system:\n" + ListText(names);
     text += "\nImport " + std::string(found.size() == 1 ? "it" : "them") + " now, into " + pairsFolder + "?";
     return text;
+}
+
+// What the person reads when some imports failed: which ones, how many
+// went well, and what happens once the box is closed.
+std::string FailureReportText(const CImportOutcome& outcome)
+{
+    const std::size_t imported = outcome.configs.size();
+    const std::size_t tried = imported + outcome.failures.size();
+    std::string text = "These could not be imported:\n" + ListText(outcome.failures) + "\n";
+    if (imported == 0)
+        return text + "No dictionary was imported.\n"
+                      "File, Read Config File opens a pair from anywhere.";
+    text += std::to_string(imported) + " of " + std::to_string(tried) + " dictionaries ";
+    if (imported == 1)
+        return text + "was imported, and it opens next.";
+    return text + "were imported.\n"
+                  "Choose the one to open in the dialog that follows.";
 }
 
 } // namespace
@@ -73,12 +102,8 @@
         return;
     const std::string dataHome = std::filesystem::path(m_menuPlaces.pairsFolder).parent_path().string();
     const CImportOutcome outcome = ImportWithProgress(found, dataHome, ProgressSink);
-    if (!outcome.failures.empty()) {
-        std::string text = "These could not be imported:\n";
-        for (const std::string& failure : outcome.failures)
-            text += "  " + failure + "\n";
-        MessageBox(text.c_str(), "Import Error", MB_OK | MB_ICONWARNING);
-    }
+    if (!outcome.failures.empty())
+        MessageBox(FailureReportText(outcome).c_str(), "Import Error", MB_OK | MB_ICONWARNING);
     if (outcome.configs.size() == 1)
         LoadFromItsFolder(outcome.configs.front());
     else if (outcome.configs.size() > 1)
